Several panel drawing tests can pass while the behaviour they describe is broken. Two panels sharing an image are drawn on the same spot, a released texture is never shown to have existed, and the right-aligned text counts still agree if the font was not read. The clip's position is only loosely pinned, a failed image load's result is ignored, and the fade is never followed to either end. Nothing tests replacing a mouse-over image after it was drawn. Please make these tests fail when such faults occur, without loosening what they check today.

The common fault in these tests is that an expectation can hold for the wrong reason. A panel that draws nothing, a texture that was never made or a font that was not read would each slip through some check that was written to catch it. I want every place I touch to prove its precondition first, or to look where only the correct behaviour can put pixels. The panel code itself stays as it is, because I see no defect in it here, only in what the tests can notice.

The sharing test is the clearest example. Both panels load the same 8 x 8 red image and neither is given a position, so both quads cover the same pixels near the top left corner. The only pixel read is (4, 4). If `second->draw()` acquired the texture but drew no quad, that pixel would still be red from `first`, and the test would pass with one visible panel instead of two.

Giving `second` the position (20, 0, 0) separates the quads. The first then covers x from 0 to 7 and the second covers x from 20 to 27. Pixel (4, 4) answers for the first panel, pixel (24, 4) for the second, and pixel (14, 4) between them has to stay black. With the same fault as before, pixel (24, 4) is black and the test fails. I prefer this to drawing each panel in its own frame, because the shared texture is then seen in two quads at once.

The same test goes on to destroy `first` and asks whether the texture name is still valid, but it does not draw with it. A valid name says nothing about whether the remaining panel can still show its picture. So I clear the window and draw `second` alone. Pixel (24, 4) must be red, pixel (4, 4) must be black, and the reference count must still be 1 after that extra draw, so a panel that acquires its texture again on a later draw is noticed too.

The reference counts are read with `panelTexRefs[file]`. On a map, that operator creates an entry when the key is missing, so a failing read changes the table under examination. If the entry had wrongly gone after `first.reset()`, the read would put a zero back, and the later `count(file)` check would then probably complain about an entry the test itself had made. A small helper that asks `count` first and answers 0 for a missing path avoids this, while the expected values 2 and 1 stay the same.

In the test that loads a second image into the main slot, `redTexture` is copied from the panel and then expected not to be a texture after the green file is loaded. OpenGL answers false for the name 0 and for any name that was never bound. If the first draw had failed to make a texture, `redTexture` would be 0 and the release check would pass without any release. Asserting `glIsTexture(redTexture)` before the second load closes that hole, and a red pixel together with one reference confirms that the first image was really in use.

The load of `nowhere.bmp` in that test discards its result. `Panel::load` is declared to return false when the file cannot be read, and scripts or engine code probably rely on that answer. I wrap the call in `EXPECT_FALSE`. The following draw already shows that the green image survives, and I also expect one reference on the green file afterwards, because a panel that still shows that picture has to hold its texture exactly once.

The main slot has a test for replacing its image, but the mouse-over slot has none, although the panel keeps a separate texture for it. A mistake that mixed up the two slots would be easy to make and would not be seen. I add a case with red in slot 0 and green in slot 1, draw it with the pointer over the panel, and then load blue into slot 1. The green texture must exist before that load and be gone after it, and the next draw must show blue.

That case then sets `mouseover` back to false and expects red, which shows that the load into slot 1 left the main image alone. The panel lives in an inner block, so its destructor runs while the test can still look at the tables. After it, neither the red nor the blue file may have an entry in `panelTexRefs` or `dupTex`. The check on the green texture comes straight after the load and before the next draw, because a driver is free to hand a deleted name out again.

The fade test stops in the middle. After the pointer leaves, one draw takes `mouseoverMix` from 16/30 to 15/30 and nothing more is checked, so a fade that stalled at one half would go unnoticed. Fifteen further draws should bring the mix to 0, with only the red main image left. I clear the window before the last of them, so the pixel read belongs to that single draw and not to colour built up by the earlier ones.

With `mouseover` true again, 30 draws of one thirtieth each should take the mix from 0 to 1 and leave only green. I keep the tolerance of 1e-4, since the steps are probably summed in single precision and need not land exactly on either end. The order matters as well. The next lines disable and enable the mouse-over image and expect a mix of 0, so ending on 0 would make that check worthless. Ending on 1 gives the reset the largest possible value to clear.

The scissor test counts 100 * 50 lit pixels in the whole window and reads pixel (99, 49). A clip of the right size whose left top corner was at (50, 25) would satisfy both, since it also holds 5000 pixels and contains (99, 49). Counting the same 5000 inside x 0 to 99 and y 0 to 49 gives the position: the shifted clip leaves only 50 * 25 = 1250 there and fails. The existing count and the corner pixel remain, since the new count only makes sense beside the total.

The text test takes its expected numbers from the loaded glyph `a`. If the font were not read, that glyph would probably have width 0 and height 0. Then 3 * 0 * 0 is 0, the row range ends one row before it starts, and `countPixels` finds 0 as well, so the comparison holds with no text on the screen. I compare the size of `a` with the fixture's own glyph for the letter and assert that the area is positive. These are assertions rather than expectations, because the counts mean nothing if they fail.

The second line of that text has a gap of its own. Its count covers only the columns where the letter should be, so stray ink to the left or right of it would not be seen, whereas the first line is counted across the window's full width. One count over the whole window, expected to be four glyph areas for the four letters, covers both sides of the second line and everything above and below. It costs another slow pass of single-pixel reads, which I accept because it needs no further coordinates.

@@ -24,6 +24,10 @@
 bool green(overlaygl::Rgb p) { return p.g > 200 && p.r < 50 && p.b < 50; }
 bool lit(overlaygl::Rgb p) { return p.r > 100 || p.g > 100 || p.b > 100; }
 
+// How many references panels hold on the file's texture, 0 without an entry.
+// Reading with [] alone would add the missing entry to the table under test.
+int references(const Path& file) { return panelTexRefs.count(file) ? panelTexRefs[file] : 0; }
+
 class PanelGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,19 +58,29 @@
     ASSERT_TRUE(first->load(file, 0));
     ASSERT_TRUE(second->load(file, 0));
     EXPECT_EQ(dupTex.count(file), 0u) << "load reads the header only";
+    // Side by side, so that each panel's own quad is seen.
+    second->pos = FloatVector3d(20, 0, 0);
     overlay();
     first->draw();
     second->draw();
     ASSERT_EQ(dupTex.count(file), 1u);
     EXPECT_EQ(first->mainTexture, second->mainTexture);
-    EXPECT_EQ(panelTexRefs[file], 2);
+    EXPECT_EQ(references(file), 2);
     const GLuint name = first->mainTexture;
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_TRUE(red(overlaygl::pixel(4, 4)));
+    EXPECT_FALSE(lit(overlaygl::pixel(14, 4)));
+    EXPECT_TRUE(red(overlaygl::pixel(24, 4)));
 
     first.reset();
-    EXPECT_EQ(panelTexRefs[file], 1);
+    EXPECT_EQ(references(file), 1);
     EXPECT_TRUE(glIsTexture(name));
+    // The panel that is left still shows the image, on the same reference.
+    overlay();
+    second->draw();
+    EXPECT_FALSE(lit(overlaygl::pixel(4, 4)));
+    EXPECT_TRUE(red(overlaygl::pixel(24, 4)));
+    EXPECT_EQ(references(file), 1);
     second.reset();
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(dupTex.count(file), 0u);
@@ -81,18 +95,60 @@
     overlay();
     panel.draw();
     const GLuint redTexture = panel.mainTexture;
+    // Only a texture that was there can be seen to go.
+    ASSERT_TRUE(glIsTexture(redTexture));
+    EXPECT_TRUE(red(overlaygl::pixel(2, 2)));
+    EXPECT_EQ(references(redFile), 1);
     ASSERT_TRUE(panel.load(greenFile, 0));
     EXPECT_FALSE(glIsTexture(redTexture));
     EXPECT_EQ(panelTexRefs.count(redFile), 0u);
     overlay();
     panel.draw();
     EXPECT_TRUE(green(overlaygl::pixel(2, 2)));
-    EXPECT_EQ(panelTexRefs[greenFile], 1);
+    EXPECT_EQ(references(greenFile), 1);
     // A file that cannot be read leaves the slot's picture as it was.
-    panel.load(Path("nowhere.bmp"), 0);
+    EXPECT_FALSE(panel.load(Path("nowhere.bmp"), 0));
     overlay();
     panel.draw();
     EXPECT_TRUE(green(overlaygl::pixel(2, 2)));
+    EXPECT_EQ(references(greenFile), 1);
+}
+
+TEST_F(PanelGl, MouseoverSlotReleasesItsOwnTexture) {
+    const Path redFile = image("main.bmp", 4, 4, 255, 0, 0);
+    const Path greenFile = image("over.bmp", 4, 4, 0, 255, 0);
+    const Path blueFile = image("other.bmp", 4, 4, 0, 0, 255);
+    {
+        Panel panel;
+        ASSERT_TRUE(panel.load(redFile, 0));
+        ASSERT_TRUE(panel.load(greenFile, 1));
+        panel.mouseover = true;
+        overlay();
+        panel.draw();
+        EXPECT_TRUE(green(overlaygl::pixel(2, 2)));
+        const GLuint greenTexture = panel.mouseoverTexture;
+        ASSERT_TRUE(glIsTexture(greenTexture));
+        EXPECT_EQ(references(greenFile), 1);
+        // Looked at before the next draw, which may be given the same name again.
+        ASSERT_TRUE(panel.load(blueFile, 1));
+        EXPECT_FALSE(glIsTexture(greenTexture));
+        EXPECT_EQ(panelTexRefs.count(greenFile), 0u);
+        overlay();
+        panel.draw();
+        EXPECT_TRUE(overlaygl::colour::blue(overlaygl::pixel(2, 2)));
+        EXPECT_EQ(references(blueFile), 1);
+        // The main image is as it was.
+        panel.mouseover = false;
+        overlay();
+        panel.draw();
+        EXPECT_TRUE(red(overlaygl::pixel(2, 2)));
+        EXPECT_EQ(references(redFile), 1);
+    }
+    // The panel's end releases both slots.
+    for (const Path& file : {redFile, blueFile}) {
+        EXPECT_EQ(panelTexRefs.count(file), 0u);
+        EXPECT_EQ(dupTex.count(file), 0u);
+    }
 }
 
 TEST_F(PanelGl, MouseoverImageReplacesOrFades) {
@@ -126,6 +182,19 @@
     panel.mouseover = false;
     panel.draw();
     EXPECT_NEAR(panel.mouseoverMix, 16.0f / 30 - 1.0f / 30, 1e-4);
+    // Each fade ends on one image alone: the main image 15 draws further on,
+    // the mouse-over image 30 draws after that.
+    for (int i = 0; i < 14; ++i) panel.draw();
+    overlay();
+    panel.draw();
+    EXPECT_NEAR(panel.mouseoverMix, 0.0f, 1e-4);
+    EXPECT_TRUE(red(overlaygl::pixel(50, 50)));
+    panel.mouseover = true;
+    for (int i = 0; i < 29; ++i) panel.draw();
+    overlay();
+    panel.draw();
+    EXPECT_NEAR(panel.mouseoverMix, 1.0f, 1e-4);
+    EXPECT_TRUE(green(overlaygl::pixel(50, 50)));
     // Enabling after disabling starts over from the main image.
     panel.disableMouseover();
     panel.enableMouseover();
@@ -143,6 +212,8 @@
     overlay();
     panel.draw();
     EXPECT_EQ(overlaygl::countPixels(0, 0, 799, 599, lit), 100 * 50);
+    // All of them in the top left corner: a shifted clip lights as many.
+    EXPECT_EQ(overlaygl::countPixels(0, 0, 99, 49, lit), 100 * 50);
     EXPECT_TRUE(lit(overlaygl::pixel(99, 49)));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     panel.scissor(0, 0, -100, 50);
@@ -170,6 +241,11 @@
     // Each line ends where its ink ends when drawn from the box's left edge less its width.
     const FloatVector2d three = text.getSize(font, "AAA"), one = text.getSize(font, "A");
     const FontGlyph& a = text.fonts[static_cast<size_t>(font)]->glyphs['A'];
+    // With the empty glyph of a font that was not read, the counts below would compare 0 with 0.
+    const kxffile::Glyph made = fontfixture::font(64, 128, true).glyphs['A'];
+    ASSERT_EQ(a.width, made.width);
+    ASSERT_EQ(a.height, made.height);
+    ASSERT_GT(a.width * a.height, 0);
     const int top = 100 - static_cast<int>(a.offsetY);
     const int lineHeight = text.leading(font);
     EXPECT_EQ(overlaygl::countPixels(0, top, 799, top + a.height - 1, lit), 3 * a.width * a.height);
@@ -179,6 +255,8 @@
     EXPECT_EQ(overlaygl::countPixels(300 - static_cast<int>(one.x) + static_cast<int>(a.offsetX), top + lineHeight,
                                      300 + static_cast<int>(a.offsetX) - 1, top + lineHeight + a.height - 1, lit),
               a.width * a.height);
+    // The four letters are all the ink in the window, beside the second line too.
+    EXPECT_EQ(overlaygl::countPixels(0, 0, 799, 599, lit), 4 * a.width * a.height);
     EXPECT_EQ(panel.screenPos.x, 300 - panel.scale.x);
     EXPECT_EQ(panel.screenPos.y, -100);
 }
